The failed-save test in the level dialogs works on a level with a single space. A save that writes one space file and then stops at the next would therefore go unnoticed, although the dialog promises that the files on disk are unchanged. Please cover a level of two spaces where either space file or the level file cannot be put in place. No edit of either space may reach the disk. Also check, there and in the existing failure test, that the level in memory can still be saved normally once the obstacle is gone.

The dialog makes a strong promise when a save fails: "Could not save level", the name, and then "the files on disk are unchanged". The rows of the present test block one space file, spaces/Main.space, or use "Dir", where a folder stands in place of the level file. A level with several spaces has more ways to end up half written, and no row covers them.

The case I care about is the order of the writes. Suppose a level has First and Second, both edited, and a folder stands at spaces/Second.space. A save that moves First.space into place and only then discovers that Second.space cannot follow has already changed the disk. With one space there is no earlier space file that could be left behind, so a mistake of that kind passes the present rows.

The reverse order matters as well. If First.space is the blocked file, a save that reports the failure but still continues with the next space leaves a new Second.space beside an old First.space. I therefore want one row for each space file. A third row blocks the level file, so that both space files could be written and only the last piece fails.

The second gap is what happens afterwards. The present loop ends each row with its undo and moves on, and after the last row the test simply finishes. Nothing shows that the level in memory is still complete and can be saved. For a user this is the other half of the promise: the files are unchanged, and the edits are not lost either. A normal save through the menu after the failures settles that.

I considered giving the existing table a second space by changing the shared set-up that ends in SetName("Changed"). That set-up probably serves most tests of this fixture, and some of them probably compare the list of spaces with just "Main". A separate test with its own level "Pair" leaves those expectations alone, and its name says what it is about.

The new test needs the same two pieces that the old one keeps inline: putting a folder where a file belongs, and going through the dialogs until the failure is shown. Copying them would leave two versions of the message text and of the rename sequence. I move them into the fixture as Block, Unblock and SaveIsRefused, and the existing test uses them too. The fixture's helpers are public, so the lambdas that receive a LevelDialogTest& can call them.

Block keeps the real file as blocked.keep in the data folder, while the old row uses main.keep there. The name becomes neutral because the helper now also moves First.space, Second.space and Pair.level. One fixed name is enough, since no row blocks two files at once. Unblock has to remove the folder before it renames the file back, just as the old undo does.

SaveIsRefused decides between the two menu items by comparing the target with the current level name. For the existing rows this gives the same path as before: an empty row.target becomes "A", which is the current level and goes through File > Save Level, while "Dir" differs from it and goes through File > Save As... The function returns a bool, because the existing rows may run their steps in a child process that only reports success or failure. Both texts it looks for, "Level: " with the target and the failure message, are the ones the lambda checks now.

Each row of the new test needs an edit that is not on disk yet, otherwise a wrong write could produce identical bytes and escape the comparison. The successful save at the end of a row writes the current names, so one rename before the loop would only help the first row. I give every row its own name and set it on the first object of both spaces. The snapshot is taken after the file has been blocked, so the move into blocked.keep does not count as a difference.

Take the row for spaces/Second.space. The row before it has ended with both space files containing "EditOne", and in memory both objects are now called "EditTwo". A save that leaves First.space written would put "EditTwo" into that file, and the snapshot comparison would fail. If the save keeps its promise, both snapshots still hold "EditOne". After Unblock and a second save, both files must contain "EditTwo" in quotes.

Under the present rows the nearest input is spaces/Main.space with the object renamed to "Changed". The blocked file is the only space file involved, so the snapshot can only show whether the level file was touched or the kept file was disturbed. It cannot tell a save that undoes its earlier space files from one that leaves them behind. The row with "Dir" comes closer, because a space file could be written there before the level file fails, but it too has only one space file to restore.

The checks after a failure follow the existing test: the same snapshot, no temporaries and the same level name. I add the list of spaces, because a failed save must not drop a space from memory. After the repeated save, the level file should read "First\nSecond\n", one space name to a line in the order in which the spaces were added. The engine keeps its spaces in a vector, which fits that order.

In the existing test I put the repeated save after the loop and not inside it. A successful save inside the loop would put "Changed" on disk, and the following rows would then compare a save that has nothing new to write. After the loop every undo has run, so one save through File > Save Level has to bring "Changed" into spaces/Main.space. The rows that run in a child leave the parent's level as it is, so they do not interfere with this.

I leave the read-only folder and the file size limit to the existing table. In a read-only spaces folder neither of two space files can be created, so a second space adds little there. A size limit would have to fall between the lengths of two files, which ties the test to the text format. A folder in the way stops exactly one chosen file, needs no child process and is simple to take back. The program should pass these cases as it stands, since they only hold it to the message it already shows, but the new test still has to be run to confirm that.

@@ -86,11 +86,38 @@
     // Something the next save would write differently.
     space->GetObjectAt(0)->SetName("Changed");
   }
+  // Puts a folder where the file is. A regular file cannot be renamed over a folder, so a save
+  // cannot put its own file in place there. The real file waits under blocked.keep.
+  void Block(const std::string& file) const {
+    fs::rename(Data(file), Data("blocked.keep"));
+    fs::create_directories(Data(file));
+  }
+  // The folder has to go first, as the file could not be moved back onto it.
+  void Unblock(const std::string& file) const {
+    fs::remove(Data(file));
+    fs::rename(Data("blocked.keep"), Data(file));
+  }
   std::string Level() const { return m_engine->GetCurrentLevelName(); }
   std::vector<std::string> SpaceNames() const {
     std::vector<std::string> names;
     for (GameSpace* space : m_engine->GetGameSpaces()) names.push_back(space->GetName());
     return names;
+  }
+  // Tries to save under that name: File > Save Level for the current level, File > Save As.. for
+  // any other. True when the dialog reports the failure, in which case it is still open. The
+  // verdict is a bool so that the steps can run in a child as well.
+  bool SaveIsRefused(const std::string& target) {
+    if (target == Level()) {
+      Menu("File > Save Level");
+    } else {
+      Menu("File > Save As..");
+      Fill("Level Name", "##SaveAsName", target);
+      Click("Level Name", " Save ");
+    }
+    if (!Shows("Confirm Save Level", "Level: " + target)) return false;
+    Click("Confirm Save Level", " Save ");
+    return Shows("Confirm Save Level",
+                 "Could not save level \"" + target + "\"; the files on disk are unchanged.");
   }
 };
 
@@ -319,18 +346,9 @@
          fs::permissions(t.Data("spaces"), fs::perms::owner_all, fs::perm_options::add);
        }},
       {"a folder where the space file belongs", "",
-       [](LevelDialogTest& t) {
-         // A regular file cannot be renamed over a folder, so the save cannot put its space file
-         // in place. The real file waits under main.keep. The undo has to remove the folder first,
-         // as the file could not be moved back onto it.
-         fs::rename(t.Data("spaces/Main.space"), t.Data("main.keep"));
-         fs::create_directories(t.Data("spaces/Main.space"));
-       },
+       [](LevelDialogTest& t) { t.Block("spaces/Main.space"); },
        nullptr,
-       [](LevelDialogTest& t) {
-         fs::remove(t.Data("spaces/Main.space"));
-         fs::rename(t.Data("main.keep"), t.Data("spaces/Main.space"));
-       }},
+       [](LevelDialogTest& t) { t.Unblock("spaces/Main.space"); }},
       {"a folder where the level file belongs", "Dir", nullptr, nullptr, nullptr},
       {"writes failing mid-file", "",
        nullptr,
@@ -354,19 +372,7 @@
     // "Dir" row expects "Dir". In that row the space file could be written and only the level file
     // cannot, so it checks that neither changes.
     const std::string target = *row.target ? row.target : "A";
-    auto steps = [&] {
-      if (*row.target) {
-        Menu("File > Save As..");
-        Fill("Level Name", "##SaveAsName", row.target);
-        Click("Level Name", " Save ");
-      } else {
-        Menu("File > Save Level");
-      }
-      if (!Shows("Confirm Save Level", "Level: " + target)) return false;
-      Click("Confirm Save Level", " Save ");
-      return Shows("Confirm Save Level",
-                   "Could not save level \"" + target + "\"; the files on disk are unchanged.");
-    };
+    auto steps = [&] { return SaveIsRefused(target); };
     TestSupport::CaptureFd err(2);
     if (row.restrict) {
       EXPECT_TRUE(InChild(row.restrict, steps));
@@ -381,6 +387,57 @@
     // Undone only after the checks, and before the next row, which needs a writable spaces folder
     // and the real Main.space.
     if (row.undo) row.undo(*this);
+  }
+  // The edit survived every failure: with nothing in the way, an ordinary save writes it.
+  Menu("File > Save Level");
+  Click("Confirm Save Level", " Save ");
+  EXPECT_NE(Slurp("spaces/Main.space").find("\"Changed\""), std::string::npos);
+}
+
+// The files of a level are saved together: when one of them cannot be put in
+// place, the edits of both spaces stay off the disk, and the same save goes
+// through once the obstacle is gone.
+TEST_F(LevelDialogTest, AFailedSaveOfTwoSpacesWritesNeitherAndCanBeRepeated) {
+  GameSpace* first = AddSpace("First");
+  GameSpace* second = AddSpace("Second");
+  AddObject(first, "Crate");
+  AddObject(second, "Crate");
+  ASSERT_TRUE(m_engine->SaveLevel("Pair"));
+  m_engine->SetCurrentLevelName("Pair");
+  StartEditorOn();
+  // Each row has a name of its own for the objects, because the save that ends a row writes the
+  // current one. Either space file would therefore differ from the snapshot if it were written.
+  const struct {
+    const char* blocked;
+    const char* edit;
+  } rows[] = {
+      {"spaces/First.space", "EditOne"},
+      {"spaces/Second.space", "EditTwo"},
+      {"levels/Pair.level", "EditThree"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.blocked);
+    for (GameSpace* space : {first, second}) space->GetObjectAt(0)->SetName(row.edit);
+    Block(row.blocked);
+    const auto before = Snapshot();
+    TestSupport::CaptureFd err(2);
+    EXPECT_TRUE(SaveIsRefused("Pair"));
+    Click("Confirm Save Level", " Cancel ");
+    err.Stop();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(Level(), "Pair");
+    EXPECT_EQ(SpaceNames(), (std::vector<std::string>{"First", "Second"}));
+    Unblock(row.blocked);
+
+    Menu("File > Save Level");
+    Click("Confirm Save Level", " Save ");
+    Frames(1);
+    EXPECT_FALSE(Drawn("Confirm Save Level"));
+    const std::string quoted = std::string("\"") + row.edit + "\"";
+    EXPECT_NE(Slurp("spaces/First.space").find(quoted), std::string::npos);
+    EXPECT_NE(Slurp("spaces/Second.space").find(quoted), std::string::npos);
+    EXPECT_EQ(Slurp("levels/Pair.level"), "First\nSecond\n");
   }
 }
 
